Allocations that ask for both an explicit alignment and std::nothrow have no wrapper of their own, so an armed operator new failure can miss them. They should count and fail like the other forms, returning null, so that tests can reach the program's out-of-memory handling there.

The Extra enum and ExtraSymbols cover plain, array, aligned and nothrow operator new, but not the two forms that take a std::align_val_t and a std::nothrow_t together. A call to either of those binds straight to the next definition, the C++ library's or a sanitizer's. Whether the armed failure is then noticed depends on how that definition is written. If it happens to call the throwing aligned form, it probably comes back through our wrapper; if it allocates directly, as a sanitizer's probably does, ShouldFail is not consulted.

I want both forms to behave like the nothrow wrappers that already exist: ask ShouldFail(Fn_operator_new), return nullptr when it says so, and otherwise forward size, alignment and tag unchanged. Forwarding to the same overload matters more than saving two symbols. Routing these calls through the throwing aligned form, or through aligned_alloc, would show a sanitizer a different kind of allocation from the one the program made. The failure has to be a null result and not std::bad_alloc, because these operators are noexcept and an exception leaving them would end the process.

Take operator new armed with failFrom 1 and failUntil 1, and a 256-byte request with alignment 64 and std::nothrow. Today, when the next definition allocates directly, the request returns storage, and both calls and failed stay at 0. With its own wrapper, the same request brings calls and failed to 1, sets errno to the armed error and returns nullptr. With failFrom at 0, the request is counted and passed on.

The enum and the symbol table are matched by position, so the new entries have to sit at the same index in both, ahead of Syscall. The mangled names follow the aligned ones with the nothrow parameter appended. A test should pin down the null result for the single and array forms, and ordinary storage when nothing is armed. It should avoid asserting an exact call count: a library definition that goes through the throwing form can count one request twice, which is probably already true of the existing nothrow wrappers.

@@ -35,9 +35,11 @@
 }
 
 // The forms of operator new, and syscall itself, which pass on under other names.
-enum Extra { NewPlain, NewArray, NewAligned, NewArrayAligned, NewNothrow, NewArrayNothrow, Syscall, ExtraCount };
+enum Extra { NewPlain, NewArray, NewAligned, NewArrayAligned, NewNothrow, NewArrayNothrow, NewAlignedNothrow,
+    NewArrayAlignedNothrow, Syscall, ExtraCount };
 constexpr const char* ExtraSymbols[ExtraCount] = {"_Znwm", "_Znam", "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t",
-    "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "syscall"};
+    "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_tRKSt9nothrow_t",
+    "_ZnamSt11align_val_tRKSt9nothrow_t", "syscall"};
 void* ExtraReal[ExtraCount];
 
 void* real(Extra extra)
@@ -287,3 +289,16 @@
     using New = void* (*)(std::size_t, const std::nothrow_t&);
     return ShouldFail(Fn_operator_new) ? nullptr : reinterpret_cast<New>(real(NewArrayNothrow))(size, tag);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    using New = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    return ShouldFail(Fn_operator_new) ? nullptr : reinterpret_cast<New>(real(NewAlignedNothrow))(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    using New = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    return ShouldFail(Fn_operator_new) ? nullptr
+                                       : reinterpret_cast<New>(real(NewArrayAlignedNothrow))(size, alignment, tag);
+}
